When save.json does not parse, every stored document is dropped, including those that stand complete before the damaged spot. One bad character near the end therefore costs the player all progress. Objects and lists directly under a save id that are closed before the first error should still be served by document(). The damaged file is still renamed and logged as today, and a further log line names the ids that were recovered. If a recovered document then needs repairs, keepReadTextAside() should return the renamed file, or keep a copy if the renaming failed.

When parsing throws, the catch block in ensureRead() sets stored_ to an empty object, renames the file with AtomicFile::moveAside() and logs an error. Every document in the file is gone for the rest of the run, wherever the damage is. The text itself was read successfully, and the parser had usually got through part of it before it stopped.

This matters because save.json holds one entry per save id, and the entries do not depend on each other. GameController asks for its document and probably starts afresh when it gets nullopt. The header also promises that documents of ids that did not register this run are carried over untouched. After a parse error there is nothing left to carry over, so the next successful write probably makes the loss permanent in save.json, and only the renamed file still has the data.

Take the text {"save":{"coins":7},"sound_manager":{"vol as an example, where the file ends inside a key. At present the parse throws, stored_ becomes an empty object, and document("save") returns nullopt. With the change, stored_ holds the single entry save, document("save") gives an object whose coins is 7, and document("sound_manager") is still nullopt because its object was never closed.

I want to let the JSON library find these entries instead of writing a bracket scanner. ordered_json::parse accepts a callback that it calls as it finishes each key and value, and with exceptions switched off it returns a discarded value on an error instead of throwing. By then the callback has already seen everything before the error, so copying finished entries as they come is enough. Strings, escapes and comments are handled by the same parser as in the normal path.

A scanner of my own could also look for entries after the damage, but I decide against that. Once a bracket or quote is missing, there is no reliable way to tell a top-level id from a key inside a document, and a wrong guess would give a saveable somebody else's data. Stopping at the first error is a rule that can be stated in one sentence and tested.

The callback reports a depth, and depth 1 covers keys and values directly inside the outermost bracket. I remember the key seen at depth 1 and store the value when its object_end or array_end arrives at that depth. If the outermost value is a list, no key is ever reported at depth 1, so no id is set and nothing is collected. The case of valid JSON that is not an object therefore still ends with an empty stored_.

Plain numbers, strings and the like directly under an id need a decision. If the text stops after {"a":12, the parser reports the value 12, although the file may once have said 123. A closing bracket is proof that a document is complete, while a bare number has no such proof. I therefore collect objects and lists and skip the rest. Saveables probably all produce objects, so this costs little.

The nesting limit needs care too. JsonDepth.h explains that copying a very deep tree can overflow the stack, and the callback copies each document it keeps. A text rejected by checkJsonDepth() must not slip through the recovery. jsonTooDeepAt() gives the offset of the first bracket beyond the limit, or npos, so I parse the text up to that offset. The entry containing that bracket is then unclosed and is left out, while earlier complete entries survive.

Recovery also changes what keepReadTextAside() has to handle. At present readText_ stays empty after a parse error, so a call returns nullopt, which is harmless while no document exists to repair. With recovered documents, GameController may well find something to repair and ask for the file to be kept. If the rename succeeded, I set keptAside_ to the new path, and the existing early return hands it out without making a second copy.

If the rename failed, the damaged file still sits under its own name and the next write would replace it. In that case I move the text into readText_, so that keepReadTextAside() can still write a copy when it is asked. Moving from text is safe there, because the last statement of the try block is the one that moves it, and nothing after it can throw. I make both assignments only when something was recovered, so a file that yields nothing leaves these members as they are today.

The existing error message stays word for word, since tests or people may search for it. A separate warning follows when at least one document was recovered, and it lists the ids. That lets somebody reading the log tell a total loss from a partial one. An unusable file with no complete entry still produces just the error.

I considered writing the recovered documents back to save.json at once. That would turn a lazy read into a write and would need its own failure handling, and the header says that the file is written when the app goes to the background and when it ends. So I leave writing where it is. If the process dies before then, the recovered documents are still in the file that was set aside, provided that the rename worked.

Tests should pin down the cut-off example above, including nullopt for the unfinished entry, and a write that carries a recovered but unregistered document into the new file. Others should cover trailing garbage after a complete object, where each object document survives, a bare number at the cut, a top-level list, and an entry nested beyond 256 levels after a sound one. One more should check that keepReadTextAside() returns the renamed path after a recovery and that the folder holds just one such file.

@@ -1,13 +1,15 @@
 /*
  * Merges the documents of registered objects with those already on disk and writes the result as
  * one JSON object. Whatever needs stored data goes through ensureRead() first, which fills stored_
- * and readText_; document() then answers from stored_. write() asks the live saveables, adds what
+ * and readText_; document() then answers from stored_. When the file does not parse, stored_ gets
+ * the documents that stand complete before the damage. write() asks the live saveables, adds what
  * stored_ has beyond them, and makes the result the new stored_ only once the file has been
  * replaced.
  */
 #include "platform/core/storage/SaveFileManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,59 @@
 namespace lollan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a text that does not parse, as far as they are complete: each object or list
+// directly under a save id that was closed before the first error. Empty when there is none, or
+// when the outermost value is not an object.
+nlohmann::ordered_json salvageDocuments(std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    Json found = Json::object();
+    std::optional<std::string> id;
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is directly inside the outermost bracket. A list there reports no keys, so id
+        // stays unset and its elements are passed over.
+        if (depth != 1) return true;
+        switch (event) {
+            case Json::parse_event_t::key:
+                id = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (id) found[*id] = parsed;
+                id.reset();
+                break;
+            case Json::parse_event_t::value:
+                // Nothing shows that a bare value is whole: 12 may be what is left of 123.
+                id.reset();
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    // Ends before the first bracket that is nested too deep, so the copies above stay within the
+    // limit; the entry around that bracket is then unclosed and left out.
+    const std::string_view usable = text.substr(0, jsonTooDeepAt(text));
+    // Without exceptions the parse just stops at the error. Its result is of no use then; what
+    // counts is what collect has seen.
+    [[maybe_unused]] const Json whole =
+        Json::parse(usable, collect, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    return found;
+}
+
+// The save ids of `documents` for a log line, as "a, b".
+std::string listIds(const nlohmann::ordered_json& documents) {
+    std::string list;
+    for (const auto& [id, doc] : documents.items()) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
+}  // namespace
 
 SaveFileManager::SaveFileManager(fs::path folder, const Clock& clock)
     : folder_(std::move(folder)), clock_(clock) {}
@@ -46,7 +101,8 @@
 void SaveFileManager::ensureRead() {
     if (read_) return;
     // Set before the attempt, so a missing or unreadable file is not tried again; stored_ then
-    // stays an empty object.
+    // stays an empty object. A file that can be read but does not parse leaves in stored_ what
+    // salvageDocuments() finds in it.
     read_ = true;
     const fs::path file = filePath();
     auto text = AtomicFile::read(file);
@@ -70,12 +126,20 @@
         stored_ = std::move(parsed);
         readText_ = std::move(*text);
     } catch (const nlohmann::json::exception& e) {
-        // readText_ is still empty here, so keepReadTextAside() will not make a second copy of a
-        // file already moved.
-        stored_ = nlohmann::ordered_json::object();
         auto aside = AtomicFile::moveAside(file, clock_.now().fileStamp());
         Log::error("SaveFileManager: " + file.string() + " does not parse (" + e.what() + "); " +
                    (aside ? "kept as " + aside->string() : std::string("could not be moved aside")));
+        stored_ = salvageDocuments(*text);
+        if (stored_.empty()) return;
+        Log::warning("SaveFileManager: complete documents recovered from " + file.string() + ": " +
+                     listIds(stored_));
+        // A recovered document may still need repairs, and its owner then asks for the file to be
+        // kept. A moved file is that copy already; otherwise the text is held for making one.
+        if (aside) {
+            keptAside_ = aside;
+        } else {
+            readText_ = std::move(*text);
+        }
     }
 }
 
@@ -123,6 +187,8 @@
 
 std::optional<fs::path> SaveFileManager::keepReadTextAside(const std::string& why) {
     ensureRead();
+    // Either an earlier call made the copy, or ensureRead() moved the damaged file aside and
+    // recovered documents from it.
     if (keptAside_) return keptAside_;
     if (readText_.empty()) return std::nullopt;
     const fs::path aside = AtomicFile::asideName(folder_, "save", clock_.now().fileStamp(), ".json");
